Names that the code output makes up itself can break the generated source. A file called `default.pat` gives the identifier `default`, which is a C keyword. In a job of several patterns, an unnamed pattern 3 of `icons` becomes `icons_3` even when another wanted pattern was given exactly that name, so one name stands for two arrays.

Derived names should avoid both clashes. A file name that comes out as a C or C++ keyword should get a leading underscore, as one starting with a digit does, wherever an identifier is made from a file name. A numbered name that is already taken should get a trailing underscore. Names given by the user stay as they are.

`identifierFromFileName` turns a stem into something made only of ASCII letters, digits and underscores, and then repairs two cases: an empty stem and a leading digit. Both get `_` in front. After that the result passes `isIdentifier`, as the comment says, but passing a character check is not the same as being usable as a name. A keyword consists of perfectly good characters, and nothing in this function looks for one.

The example I have in mind is `default.pat`. The stem is `default`, no character is replaced, it is not empty and it starts with a letter, so the present condition is false and `default` is returned. When a single pattern without a name of its own is wanted, `makeCodeJob` puts that into `p.ident`, and an array called `default` does not compile. With the keyword test the same path gives `_default`. The path `8x8.pat` still gives `_8x8`, because the digit test is unchanged.

The second clash is in the naming branch of `makeCodeJob`. With several wanted patterns, one without an entry in `names` becomes the job's name, an underscore and its number. No check is made against the entries that do exist. Take the job name `icons`, patterns 1 and 3 wanted, and `names` holding only `icons_3` for pattern 1. Today pattern 1 gets `icons_3` from the map and pattern 3 gets `icons_3` from the fallback, so the output defines the same array twice. After the change pattern 1 keeps `icons_3` and pattern 3 becomes `icons_3_`.

For keywords I put the underscore in front instead of at the end. The function already does that for digits, so one branch serves both and there is one rule to remember. It also behaves better when something is appended: a file called `int.pat` with several patterns gives `_int_1`, whereas a trailing underscore would give `int__1`, and C++ reserves names with a double underscore.

The position of the test matters. The loop above it replaces every character that is not an ASCII letter or digit, and this can create a keyword that was not in the file name: `thread-local.pat` becomes `thread_local`. So the lookup has to run on the finished stem, which is where the existing condition already stands.

I considered making `isIdentifier` refuse keywords instead. That function also judges names that come from the command line and from the sidecar, so a stricter answer there would turn input that is accepted today into an error. The need here concerns names that the program invents, and for those it can simply choose a better one. A name that a person typed therefore stays exactly as typed, and `isIdentifier` keeps its answers.

The list covers C and C++ together, because generated arrays are likely to end up in sources of either language and the code cannot tell which. It includes the alternative operator spellings such as `and` and `xor`, as well as the C spellings that begin with an underscore and a capital. I keep it sorted and use a binary search, with a `static_assert` on the order so that a word added in the wrong place fails the build instead of being missed silently. The comparison is case sensitive, as the languages are, so `Default.pat` still gives `Default`.

For the numbered names I need to know which given names are in use before the first pattern is named, since the clash can lie in either direction: pattern 3 may hold the name that pattern 1 would derive. The loop that counts `wanted` already visits each flagged pattern inside the pattern count, so it can collect the names at the same time. The set holds `std::string_view`s into `names`, which is a const reference that outlives the call, so no strings are copied.

I collect only the names of wanted patterns, not the whole map. A name belonging to a pattern that is not being written cannot clash with anything in this output, and reacting to it would change results that are fine today. A flagged pattern that the size check skips later still contributes its name, just as it still counts towards `wanted`. At worst this adds an underscore that was not strictly needed.

One underscore is usually enough, but `names` may hold both `icons_3` and `icons_3_`, so the helper repeats until the name is free. Two derived names cannot meet each other: without a suffix they end in different numbers, and the underscores at the end do not hide that number. Checking against the given names is therefore sufficient, and the set does not have to grow while patterns are added. Two equal names that the user gave are left alone, because those are the user's own choice.

Other callers see the keyword rule too. The XBM writers and the font command take a name from a path through the same function, so an XBM saved as `int.xbm` will carry `_int` as its base name. Such names may have been harmless where a suffix followed, but I prefer one answer for a given path over a special case for array names. The dialog's placeholder also uses this function, so it will show the name that the code then uses.

Tests should pin `default.pat` to `_default`, `thread-local.pat` to `_thread_local`, and `battery-icons.pat` to `battery_icons` as before. For `makeCodeJob`, patterns 1 and 3 with the name `icons_3` on pattern 1 should give `icons_3` and `icons_3_`. The same document with only patterns 2 and 3 wanted should give `icons_2` and `icons_3`, which shows that names outside the selection have no influence. A last case with both `icons_3` and `icons_3_` given to other wanted patterns should lead to `icons_3__`.

@@ -5,7 +5,9 @@
  * the array, picks the delay, and builds the bytes either straight from the packed rows or through
  * unpacked dots. It also keeps a copy of the packed rows, which appendArtRow and artRow draw as
  * '#'/'.' text through a table built at compile time. isIdentifier, identifierFromFileName and
- * rangePastLast check or derive names, and check typed ranges against the pattern count.
+ * rangePastLast check or derive names, and check typed ranges against the pattern count. A name
+ * derived here steps aside for the keywords of C and C++ and for the names given to other arrays
+ * of the same job.
  */
 #include "code/codejob.h"
 
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "document/dotpacking.h"
 #include "document/patternstore.h"
@@ -36,6 +41,38 @@
     }
 };
 constexpr ArtTable art;
+
+// The keywords of C and C++ together, since the code may be compiled as either. In byte order
+// (capitals, then '_', then small letters) for the binary search.
+constexpr std::string_view keywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(keywords), std::end(keywords)));
+
+bool isKeyword(std::string_view text) {
+    return std::binary_search(std::begin(keywords), std::end(keywords), text);
+}
+
+// NAME_<number>, with '_' added at the end for as long as the name is one of `given`. Two derived
+// names never meet: their numbers differ, whatever '_' follows them.
+std::string numberedIdent(const std::string& name, int number,
+                          const std::set<std::string_view>& given) {
+    std::string ident = std::string(name).append("_").append(std::to_string(number));
+    while (given.contains(ident)) ident += '_';
+    return ident;
+}
 
 } // namespace
 
@@ -80,9 +117,12 @@
         if (static_cast<unsigned char>(c) >= 0x80 || !std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    // An empty stem becomes "_" and a leading digit gets '_' in front ("8x8" gives "_8x8"), so the
-    // result always passes isIdentifier.
-    if (stem.empty() || std::isdigit(static_cast<unsigned char>(stem.front()))) {
+    // An empty stem becomes "_", and a leading digit or a keyword gets '_' in front ("8x8" gives
+    // "_8x8", "default" gives "_default"), so the result always passes isIdentifier and can name
+    // an array. The keywords are looked up only now because the loop above can make one:
+    // "thread-local" has become "thread_local".
+    if (stem.empty() || std::isdigit(static_cast<unsigned char>(stem.front())) ||
+        isKeyword(stem)) {
         stem = std::string(1, '_').append(stem);
     }
     return stem;
@@ -141,11 +181,18 @@
     job.progmem = options.progmem;
     job.animation = options.animation;
     size_t wanted = 0;
+    // The names that wanted patterns have of their own, which no derived name may repeat. They are
+    // views into names, collected before the first pattern is named.
+    std::set<std::string_view> given;
     // Only flags inside the document's pattern count are counted. wanted sets both the reserve and
     // the naming rule below, and it counts a flagged pattern even if the size check later skips
     // it.
     for (size_t i = 0; i < flags.size() && i < static_cast<size_t>(doc.patternCount); ++i) {
-        wanted += flags[i] == 1;
+        if (flags[i] != 1) continue;
+        ++wanted;
+        if (const auto own = names.find(static_cast<int>(i) + 1); own != names.end()) {
+            given.insert(own->second);
+        }
     }
     job.patterns.reserve(wanted);
     // Declared outside the callback so its storage is reused from one pattern to the next.
@@ -176,13 +223,14 @@
         const auto own = names.find(p.number);
         // With one wanted pattern its array takes the job's name, unless that name came from the
         // file name and names has one for it. With several, a missing name becomes NAME_<number>:
-        // name "icons" and pattern 3 give "icons_3".
+        // name "icons" and pattern 3 give "icons_3", or "icons_3_" when another wanted pattern was
+        // given the name "icons_3".
         if (wanted == 1) {
             p.ident = options.name.empty() && own != names.end() ? own->second : job.name;
+        } else if (own != names.end()) {
+            p.ident = own->second;
         } else {
-            p.ident = own != names.end()
-                          ? own->second
-                          : std::string(job.name).append("_").append(std::to_string(p.number));
+            p.ident = numberedIdent(job.name, p.number, given);
         }
         p.width = h.width;
         p.height = h.height;
